The parking report benchmark does not notice when its preparation fails. If the plan photo cannot be opened or comes back empty, the run carries on and prints figures for a report without its drawing. If the document face does not load, it times another face. If no photo is written, or the report build throws a standard exception, the whole benchmark program can go down without a useful message.

In these cases the benchmark should end as failed, with a message that gives the reason, and should print no misleading timings. A successful run should measure what it measures today.

The `Fixture` constructor trusts each step of its preparation. It passes `dir.path()` on without asking whether the temporary folder exists, takes `camera.paths.first()` without asking whether a photo was written, and ignores the result of `plan.open`. The benchmark function then ignores the `bool` that `PdfFonts::ensureLoaded()` returns. None of these failures is reported by the benchmark itself.

The worst case is the quiet one. `ParkingReportInput` defines empty `planBytes` as a garage without a drawing, so a failed read does not make the report fail. It makes the report cheaper. Suppose `plan.open` fails because the file is not readable. Today `readAll()` returns an empty array, `plan_MB` comes out as 0, and the benchmark still prints a time for a report that never decodes a 12-megapixel plan. With the new lines, the constructor throws "Could not open the plan photo", followed by the path and the text of `plan.errorString()`, and that sentence becomes the benchmark's error.

The loud cases are no better for the person at the terminal. If `camera.paths` is empty, `first()` is called on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. With the new lines, the same empty list gives "The plan photo was not written to" and the folder. `ParkingReportPdf::write` also throws when the plan cannot be decoded or the document cannot be drawn. The benchmark function has no handler around its work, so such an exception probably leaves it and terminates the process, along with any benchmark still waiting to run.

I let the constructor throw `std::runtime_error` and catch in one place. The alternative is an error text stored in `Fixture`, with an early return from the constructor, but that leaves a half-filled object that each user has to remember to check. Since the report build already reports failure by throwing, one handler for `std::exception` covers the preparation, the face and the build alike. The handler passes `e.what()` to `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed.

The handler needs a place to stand. Wrapping the measuring code in a `try` block would indent all of it for no gain, so I move that code as it is into `timeReport`, which takes the fixture by const reference. The registered name `BM_ReportOf300SpacesOnA12MegapixelPlan` stays on the function that prepares, calls `timeReport` and catches, so a filter on that name keeps working. The counters are set at the end of `timeReport`, so an exception from the build skips `pdf_MB`, `plan_MB` and `pages`.

The face deserves a real failure rather than a warning. When `ensureLoaded()` returns false, the system's sans face stands in, and its widths and embedded data can differ from those of Liberation Sans. Both the time and the file size would then describe another document, and they could not be compared with an earlier run.

Some edges need care. An open that succeeds can still be followed by a read error, so I check `plan.error()` after `readAll()`, and I check for an empty result separately because an empty file sets no error. A function-local static whose constructor throws counts as not initialised, so a later call tries the preparation again. The `QTemporaryDir` member is already constructed at that point, so it is destroyed and removes its folder. The handler catches only `std::exception`; the report's own exceptions probably derive from it, but that still has to be checked.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary folder at a location that cannot be written should give the "No folder for the plan photo" error and no timing. An ordinary run should still print `pdf_MB`, `plan_MB` and `pages`, because the new checks happen before `timeReport` starts and add nothing to the measured time.

@@ -21,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // The grid in Fixture is cut for exactly this many spaces, 20 columns by 15 rows. The last one, i
@@ -43,11 +46,23 @@
 
     Fixture()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("No folder for the plan photo: " + dir.errorString().toStdString());
         const bench::CameraPhotos camera = bench::writeCameraPhotos(dir.path(), 1, Look);
+        if (camera.paths.isEmpty())
+            throw std::runtime_error("The plan photo was not written to " + dir.path().toStdString());
         planPath = camera.paths.first();
         QFile plan(planPath);
-        plan.open(QIODevice::ReadOnly);
+        if (!plan.open(QIODevice::ReadOnly))
+            throw std::runtime_error("Could not open the plan photo " + planPath.toStdString() + ": "
+                                     + plan.errorString().toStdString());
         input.planBytes = plan.readAll();
+        if (plan.error() != QFileDevice::NoError)
+            throw std::runtime_error("Could not read the plan photo " + planPath.toStdString() + ": "
+                                     + plan.errorString().toStdString());
+        // The report takes empty bytes for a garage without a drawing and would be timed without it.
+        if (input.planBytes.isEmpty())
+            throw std::runtime_error("The plan photo " + planPath.toStdString() + " is empty");
         // Set by hand rather than read from the image, so it must follow the photo's pixel size.
         input.planAspectRatio = 4000.0 / 3000.0;
         input.buildings = {QJsonObject{{"id", "b1"}, {"name", "North Tower"}}};
@@ -99,11 +114,10 @@
     }
 };
 
-void BM_ReportOf300SpacesOnA12MegapixelPlan(benchmark::State& state)
+// Times the report of `fixture` beside the same pages drawn straight. Lets through what the build
+// throws, as when the plan cannot be decoded.
+void timeReport(benchmark::State& state, const Fixture& fixture)
 {
-    // Static, so the photo and the rows are made once, before any timing starts.
-    static Fixture fixture;
-    PdfFonts::ensureLoaded();
     const AppStrings strings{QLocale(QLocale::English)};
     qint64 bytes = 0;
     bench::PdfPages pages;
@@ -142,6 +156,22 @@
     state.counters["plan_MB"] = double(fixture.input.planBytes.size()) / (1024.0 * 1024.0);
     state.counters["pages"] = pages.pages;
 }
+
+// A failed preparation or build ends as this benchmark's error, with the reason, not as figures.
+void BM_ReportOf300SpacesOnA12MegapixelPlan(benchmark::State& state)
+{
+    try {
+        // Static, so the photo and the rows are made once, before any timing starts.
+        static Fixture fixture;
+        // With a stand-in face the time and the size would be those of another document.
+        if (!PdfFonts::ensureLoaded())
+            throw std::runtime_error("Could not load the document face "
+                                     + PdfFonts::SansFamily.toStdString());
+        timeReport(state, fixture);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_ReportOf300SpacesOnA12MegapixelPlan)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
